Checking the nesting of an XML text in an unknown encoding reads an accepted text twice from its first byte. This happens even when the second reading cannot differ: there is no declaration, there is a byte-order mark, or only ASCII follows the declaration. This check precedes TinyXML's own parse, so large files pay for the repeated work. We want a second reading only where the encoding can still matter, and only for the part of the text behind the declaration that decides it. The answer for every text, limit and encoding must stay as it is today.

For `XmlScanEncoding::unknown`, `XmlNestsWithin` builds two `NestingScan` objects over the same text and joins their answers with `&&`. Both start byte by byte. They differ only in `m_utf8AfterDeclaration`, which is what `m_utf8` becomes at the first declaration outside every element. Everything before that point is read identically, twice. The `&&` spares the second scan only when the first one answers false, so the accepted texts, which should be the normal case, always pay the full price.

The rule behind the two scans is right and has to stay. The scan does not evaluate which encoding the declaration names, so it demands that both possible readings remain within the limit. The comment on `NextChar` shows why this matters: in UTF-8, the byte E2 followed by `<` and a letter is one step of three bytes, while the same `<` can start a tag when the text is read byte by byte. One reading may therefore find an element that the other passes over.

The cause of the waste is that the choice between the readings is made outside the scan, before anyone knows whether the text contains a deciding declaration. A byte-order mark sets `m_utf8` and clears `m_utf8AfterDeclaration` in both objects, so the two scans are then the same computation. Without a declaration outside every element, the differing flag is never used at all.

I could look for `<?xml` in `XmlNestsWithin` and skip the second scan when it is missing. That would be a poor test, because the sequence can also stand in a comment or a CDATA section, and it would still reread the prefix when a declaration exists. Reading the encoding name from the declaration and following only that reading would save more, but it could let through texts that are refused today. That is a different decision about safety, and I leave it alone.

What I want instead is a scan that stops exactly where the question arises. The loop in `Within` moves into `Run`, which takes a start position and answers with a `Result`: `ends`, `tooDeep` or `declares`. The last one means that the first declaration outside every element has just been read. `Run` then stores the position behind it in `m_rest` and returns.

`Within` keeps the check for the byte-order mark and calls `Run` once. If the answer is `declares`, it sets `m_utf8` to true and runs from `m_rest`. If that reading is not too deep, it may have to run from `m_rest` a second time with `m_utf8` false. The order of the readings is the present one, and the final answer is false exactly when one of them meets `tooDeep`.

The second run can be dropped when the rest of the text is pure ASCII. `m_utf8` makes a difference in `Lower`, `SkipWhite` and `NextChar` only at bytes from 0x80 up, so an ASCII remainder gives the same steps either way. This case matters because many XML files open with a declaration, and stopping at the declaration alone would save almost nothing for them. `IsAscii` stops at the first byte that is not ASCII, or at the terminating zero, and it is asked only after the UTF-8 reading has stayed within the limit.

The local `declared` becomes the member `m_encodingKnown`, since it has to survive from one run to the next. It starts as true when the caller says UTF-8, the byte-order mark sets it, and `Run` sets it just before it answers `declares`. So `declares` can come at most once for each object, and neither later run can stop again at another declaration. A declaration inside an element still decides nothing, because the test for depth 0 remains.

The depth needs care. At the deciding declaration it is 0 by the condition itself, but a UTF-8 reading that ends in an error can leave elements open. If the following reading inherited that depth, it could report `tooDeep` wrongly. `Run` therefore sets `m_depth` to 0 at its start, which also makes it clear that `Run` must be given a position outside every element.

I also move the reading of tags into `EndTag` and `StartTag`. Both follow the convention of the other helpers: they return the position where TinyXML goes on, or null where it stops. With three possible answers from the loop, the early exits within a start tag would each have to spell out `Result::ends`, although they all mean the same thing. The limit check stays in `Run`, because it is the one place that answers `tooDeep`, and it still counts an element before its tag is read. A self-closing tag takes that count back in `StartTag`.

Take `<a><b/></a>` with limit 2 and an unknown encoding. Today the first scan reaches depth 2 at `<b/>`, reads to the end and answers true, and then the second scan does all of it again. With the new code, one `Run` reaches the end and answers `ends`, so `Within` returns true. With `<?xml version="1.0"?><a/>` and limit 1, both present scans read all 25 characters. The new code reads the 21 characters of the declaration once and the remaining `<a/>` once as UTF-8, then finds it to be ASCII and is done.

The case that must not get lost is a text whose readings differ. Take the same declaration followed by `<a>`, the byte E2, and `<b></b></a>`, with limit 1. The UTF-8 reading swallows the `<b` behind E2 and never goes deeper than 1, while the byte reading counts `<b>` as depth 2. Today the result is true joined with false, so false. In the new code the first reading of the rest answers `ends`, `IsAscii` is false because of E2, and the second reading answers `tooDeep`, so the result is again false.

White space right behind the declaration is a detail to preserve. At present, `SkipWhite` runs after `m_utf8` has changed, so a byte-order mark standing there is skipped in one reading and not in the other. `m_rest` therefore points directly behind the declaration, before any white space, and each `Run` begins with its own `SkipWhite` under the encoding that it uses.

Callers need no change. `EntryXmlFile.cpp` passes `XmlScanEncoding::unknown` with `kMaxXmlNesting` and acts on a false answer, and the signature and the answers stay the same. Tests should pin the E2 text at limit 1 and limit 2, a declaration followed only by ASCII, a text starting with a byte-order mark, and a declaration inside an element. They should also cover elements standing before the declaration: `<a><b/></a><?xml version="1.0"?>` must fail at limit 1 and pass at limit 2. Last, a text whose UTF-8 reading breaks off inside open elements while its byte reading stays within the limit must pass, which guards the reset of `m_depth`.

@@ -1,10 +1,11 @@
 /*
  * Tells whether TinyXML would open elements deeper than a limit, without recursion and without
- * building a tree. NestingScan walks the text with one position pointer: Within picks the kind of
+ * building a tree. NestingScan walks the text with one position pointer: Run picks the kind of
  * markup at each '<', the helpers move the pointer past it, and a depth counter rises at a start
  * tag and falls when the element closes. Where TinyXML would stop with an error the scan ends with
- * true, since nothing deeper is reached; true therefore does not mean well-formed. XmlNestsWithin
- * chooses the encoding and scans for both outcomes when only a declaration could settle it.
+ * true, since nothing deeper is reached; true therefore does not mean well-formed. When a
+ * declaration settles the encoding, Within goes on behind it for both outcomes, but reads the rest
+ * only once if it is ASCII. The text before the declaration is never read again.
  */
 #include "platform/XmlNesting.h"
 
@@ -34,8 +35,9 @@
 class NestingScan
 {
 public:
-    NestingScan(const char* text, int limit, bool utf8, bool utf8AfterDeclaration)
-        : m_text(text), m_limit(limit), m_utf8(utf8), m_utf8AfterDeclaration(utf8AfterDeclaration)
+    // Without utf8 the encoding is open until a byte-order mark or a declaration settles it.
+    NestingScan(const char* text, int limit, bool utf8)
+        : m_text(text), m_limit(limit), m_utf8(utf8), m_encodingKnown(utf8)
     {
     }
 
@@ -43,6 +45,17 @@
     bool Within();
 
 private:
+    // Why Run came back.
+    enum class Result
+    {
+        // The text is read, or TinyXML would stop here with an error.
+        ends,
+        // An element lies deeper than the limit.
+        tooDeep,
+        // The declaration that settles the encoding is read; m_rest tells where the text goes on.
+        declares
+    };
+
     static bool IsWhite(char c)
     {
         return std::isspace(static_cast<unsigned char>(c)) || c == '\n' || c == '\r';
@@ -66,15 +79,22 @@
     const char* SkipWhite(const char* p) const;
     static const char* ReadName(const char* p);
     static const char* Entity(const char* p);
+    static bool IsAscii(const char* p);
     const char* NextChar(const char* p) const;
     const char* ReadText(const char* p, const char* end, bool trim) const;
     const char* Attribute(const char* p) const;
+    const char* EndTag(const char* p);
+    const char* StartTag(const char* p);
     const char* Declaration(const char* p) const;
+    Result Run(const char* p);
 
     const char* m_text;
     int m_limit;
     bool m_utf8;
-    bool m_utf8AfterDeclaration;
+    // UTF-8 known from the start stays: a declaration can then no longer change it.
+    bool m_encodingKnown;
+    int m_depth = 0;
+    const char* m_rest = nullptr;
 };
 
 // Prefix test: true when the text starts with the whole tag, so "VERSION=" matches "version" when
@@ -148,6 +168,15 @@
     return p + 1;
 }
 
+// Tells whether the text from p on reads alike with and without m_utf8: the flag makes a difference
+// in Lower, SkipWhite and NextChar only at bytes from 0x80 up.
+bool NestingScan::IsAscii(const char* p)
+{
+    while (*p && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return !*p;
+}
+
 // Needs a byte other than zero at p. In UTF-8, the byte E2 followed by '<' and a letter is one
 // step of three bytes that hides the '<'; read byte by byte, the same '<' can start a tag.
 const char* NestingScan::NextChar(const char* p) const
@@ -202,6 +231,40 @@
             return nullptr;
     }
     return p;
+}
+
+// Needs "</" at p and an open element, which the tag closes.
+const char* NestingScan::EndTag(const char* p)
+{
+    if (!(p = ReadName(p + 2)))
+        return nullptr;
+    p = SkipWhite(p);
+    if (*p != '>')
+        return nullptr;
+    --m_depth;
+    return p + 1;
+}
+
+// Needs '<' at p and the element already counted in m_depth; a self-closing tag takes it back.
+const char* NestingScan::StartTag(const char* p)
+{
+    if (!(p = ReadName(SkipWhite(p + 1))))
+        return nullptr;
+    for (;;) {
+        p = SkipWhite(p);
+        if (!*p)
+            return nullptr;
+        if (*p == '>')
+            return p + 1;
+        if (*p == '/') {
+            if (p[1] != '>')
+                return nullptr;
+            --m_depth;
+            return p + 2;
+        }
+        if (!(p = Attribute(p)))
+            return nullptr;
+    }
 }
 
 // Quoted values of its three attributes may hold ">"; anything else is passed over up to a blank or ">".
@@ -231,34 +294,47 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(p);
     if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         m_utf8 = true;
-        m_utf8AfterDeclaration = false;
-    }
-    // UTF-8 known from the start stays: a declaration can then no longer change it.
-    bool declared = m_utf8;
-    int depth = 0;
+        m_encodingKnown = true;
+    }
+    Result result = Run(p);
+    if (result == Result::declares) {
+        // Behind the declaration TinyXML reads the text as UTF-8 or still byte by byte, and both
+        // readings have to stay within the limit. For an ASCII rest they are the same.
+        m_utf8 = true;
+        result = Run(m_rest);
+        if (result != Result::tooDeep && !IsAscii(m_rest)) {
+            m_utf8 = false;
+            result = Run(m_rest);
+        }
+    }
+    return result != Result::tooDeep;
+}
+
+// Reads on from p, which has to lie outside every element, with m_utf8 as it stands. The depth starts
+// anew, because an earlier run may have stopped inside open elements.
+NestingScan::Result NestingScan::Run(const char* p)
+{
+    m_depth = 0;
     p = SkipWhite(p);
     while (*p) {
         if (*p != '<') {
             // Text outside every element ends TinyXML's document.
-            if (depth == 0 || !(p = ReadText(p, "<", true)))
-                return true;
+            if (m_depth == 0 || !(p = ReadText(p, "<", true)))
+                return Result::ends;
             // ReadText went past the '<'; stepping back lets the next round see the tag.
             --p;
-        } else if (depth > 0 && p[1] == '/') {
-            if (!(p = ReadName(p + 2)))
-                return true;
-            p = SkipWhite(p);
-            if (*p != '>')
-                return true;
-            ++p;
-            --depth;
+        } else if (m_depth > 0 && p[1] == '/') {
+            if (!(p = EndTag(p)))
+                return Result::ends;
         } else if (Equal(p, "<?xml", true)) {
             if (!(p = Declaration(p)))
-                return true;
-            // Only the first declaration outside every element decides.
-            if (depth == 0 && !declared) {
-                declared = true;
-                m_utf8 = m_utf8AfterDeclaration;
+                return Result::ends;
+            // Only the first declaration outside every element decides. White space behind it is
+            // left for the next run, which may read it in another encoding.
+            if (m_depth == 0 && !m_encodingKnown) {
+                m_encodingKnown = true;
+                m_rest = p;
+                return Result::declares;
             }
         } else if (Equal(p, "<!--", false)) {
             for (p += 4; *p && !Equal(p, "-->", false); ++p) {
@@ -269,32 +345,14 @@
             for (p += 9; *p && !Equal(p, "]]>", false); ++p) {
             }
             if (!(p = ReadText(p, "]]>", false)))
-                return true;
+                return Result::ends;
         } else if (IsAlpha(p[1]) || p[1] == '_') {
             // Counted before the check, for self-closing elements too: with limit 2, a third start
             // tag inside two open elements makes depth 3 and answers false.
-            if (++depth > m_limit)
-                return false;
-            if (!(p = ReadName(SkipWhite(p + 1))) || !*p)
-                return true;
-            for (;;) {
-                p = SkipWhite(p);
-                if (!*p)
-                    return true;
-                if (*p == '/') {
-                    if (p[1] != '>')
-                        return true;
-                    p += 2;
-                    --depth;
-                    break;
-                }
-                if (*p == '>') {
-                    ++p;
-                    break;
-                }
-                if (!(p = Attribute(p)) || !*p)
-                    return true;
-            }
+            if (++m_depth > m_limit)
+                return Result::tooDeep;
+            if (!(p = StartTag(p)))
+                return Result::ends;
         } else {
             // Anything else TinyXML keeps unread up to the next ">".
             for (++p; *p && *p != '>'; ++p) {
@@ -304,19 +362,15 @@
         }
         p = SkipWhite(p);
     }
-    return true;
+    return Result::ends;
 }
 
 } // namespace
 
-// An unknown encoding passes only if both readings stay within the limit, and each reading gets a
-// fresh NestingScan. A zero byte inside the text ends the scan there, just as it ends a text the
-// parser gets through c_str().
+// An unknown encoding passes only if each reading that a declaration can lead to stays within the
+// limit. A zero byte inside the text ends the scan there, just as it ends a text the parser gets
+// through c_str().
 bool XmlNestsWithin(const std::string& text, int limit, XmlScanEncoding encoding)
 {
-    if (encoding == XmlScanEncoding::utf8)
-        return NestingScan(text.c_str(), limit, true, true).Within();
-    // Until a declaration decides, TinyXML reads the text byte by byte; after it, as UTF-8 or still so.
-    return NestingScan(text.c_str(), limit, false, true).Within() &&
-           NestingScan(text.c_str(), limit, false, false).Within();
-}
+    return NestingScan(text.c_str(), limit, encoding == XmlScanEncoding::utf8).Within();
+}
